ReaderProcess::run does not keep its promise that nothing the program started outlives it. When the program ends by itself or by a signal, helpers left in its process group keep running. If a helper still holds the standard output, the run waits for the full time limit and reports a timeout for a program that ended long ago. Running out of memory while collecting the answer leaves the program running too.

However the run ends, the group should be killed. The program's own end should decide the result, without waiting for output from processes it left behind.

The program is started in a process group of its own, and the comment beside `posix_spawnattr_setpgroup` says the group is killed whole, so that nothing the program started outlives it. The code kills the group only when `result.end` is something other than `End::Exited`, or when `Progress::tick()` throws. A program that ends by itself, or dies from a signal, is reaped by the `waitpid` call with `WNOHANG`, and the rest of its group is left alone.

The second symptom comes from how the collecting loop stops. Apart from the limits, it stops only when `read` returns zero or fails, and zero means that every writer of the pipe has gone. A background helper inherits the standard output, so it keeps the pipe open after its parent has ended. The loop never asks about the program itself, so it polls until the deadline and sets `End::TimedOut`.

Take `/bin/sh -c "sleep 60 & echo hi"` with `limits.seconds` at 2. Today the loop reads `hi` and a newline, then polls an open but silent pipe for the rest of the two seconds, and the result is `End::TimedOut`. With the new lines, the loop sees within about one 50 ms poll that the shell has ended and kills the group, which takes `sleep` with it. The pipe then reaches its end, and the result is `End::Exited` with code 0 and the same three bytes.

Now take `/bin/sh -c "sleep 60 >/dev/null & exit 3"`. Here the pipe closes as soon as the shell ends, so today's result is already `End::Exited` with code 3, but `sleep` goes on for a minute. The new result is the same, and `sleep` is killed before `run` returns. This case is easy to miss because nothing in the `Result` gives it away.

The order of killing and reaping matters. Once the program is reaped, its process ID is free as soon as no group uses it, so a `kill(-pid, SIGKILL)` sent afterwards could in principle reach an unrelated group. I therefore ask about the end with `waitid` and `WNOWAIT`, which reports it but leaves the zombie in place and the number reserved. The group is killed next, and only then does `waitpid` reap the program. `SIGKILL` does not alter the status of a process that has already ended, so the exit code or signal number survives.

Simply adding a `kill` after the present `waitpid` would be shorter, but it would have the reuse problem and would not help with the held pipe. Breaking out of the loop as soon as the program has ended is also wrong, because the pipe may still contain a large part of the answer. So the loop notes the end in `ended`, kills the group once and carries on reading what is there.

After that, the normal way out is still the end of the pipe. One case remains: a helper that has moved to another group or session is not reached by the kill and may still hold the output. For that, a poll that finds nothing once `ended` is set stops the collection. The check for the end comes before the poll, so everything the program wrote was already in the pipe when the poll began, and a silent poll means it has all been read. A poll interrupted by a signal returns a negative value and does not count as silence.

The cleanup should not have to be repeated for each exception. The present `catch` covers only `tick()`, while `result.answer.append` can throw `std::bad_alloc` on a large answer, and then the child is neither killed nor reaped and the descriptor leaks. I put the process ID and the reading end of the pipe into a small class, `RunningProgram`, whose destructor closes the pipe, kills the group and reaps the program unless that has been done. The `catch` block becomes unnecessary, and a cancelling watcher still gets its own exception passed on after the group is gone.

The ordinary endings go through `finish()`, which kills the group, reaps the program and returns the wait status. Calling it before looking at `result.end` gives the timed-out, overlong, exited and signalled cases one path. The second wait, for a program that closes its output and stays, keeps its deadline check and its 200 microsecond sleep; only its way of asking whether the program has ended is different.

One detail of `ended()` needs care. If the caller ignores `SIGCHLD`, the child is reaped automatically and `waitid` fails with `ECHILD`. Today the second wait breaks out on any `waitpid` error except `EINTR`, with a status of zero. I keep that by treating any such error as an end; otherwise this situation would turn into a wait until the deadline. The protection against reuse of the number does not hold there, since no zombie remains to reserve it.

There is one change a caller could notice beyond the leftovers being killed. A program that hands its answer over to a background process and leaves at once no longer gets that later output collected. I think this is right, since the `Result` describes the program and its answer. The mesh reader passes its own executable a format and a path and reports a signal as the reader having stopped, so it probably does not depend on such a handover, though that is worth checking. I also reword the comment on the process group, because a process that leaves the group can still survive.

Tests should pin down the two shell commands above, the first with a limit well over 50 ms so that `End::Exited` cannot be confused with a lucky finish. The second should have the helper write its process ID to a file and then check that the process disappears, allowing a moment for whoever adopts it to reap it. A third case should write more than the pipe holds and exit with a helper still running, and expect the whole answer. A program that kills itself while a helper holds the output should give `End::Signalled` with the right number.

@@ -51,6 +51,48 @@
   return out;
 }
 
+// The started program with its process group, and the pipe end its answer comes from.
+// Whichever way the caller leaves, the pipe is closed, the whole group is killed and
+// the program is reaped.
+class RunningProgram {
+ public:
+  RunningProgram(pid_t pid, int answer) : m_Pid(pid), m_Answer(answer) {}
+  ~RunningProgram() {
+    close(m_Answer);
+    if (!m_Reaped) finish();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Whether the program has ended. It stays unreaped, so that its number, which is
+  // also that of its group, cannot pass to another process before the group is killed.
+  bool ended() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(m_Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno != EINTR;  // no such child any more: it was reaped elsewhere
+    }
+    return info.si_pid == m_Pid;
+  }
+
+  void killGroup() const { kill(-m_Pid, SIGKILL); }
+
+  // Kills the group, reaps the program and returns its wait status, which is its own
+  // when it had ended before.
+  int finish() {
+    killGroup();
+    int status = 0;
+    while (waitpid(m_Pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    m_Reaped = true;
+    return status;
+  }
+
+ private:
+  const pid_t m_Pid;
+  const int m_Answer;
+  bool m_Reaped = false;
+};
+
 }  // namespace
 
 ReaderProcess::Result ReaderProcess::run(const std::vector<std::string>& argv,
@@ -72,7 +114,8 @@
   posix_spawn_file_actions_adddup2(&actions, answer[1], 1);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // The program starts with the default handling of every signal, in a process group
-  // of its own, which is killed whole: nothing it started outlives it.
+  // of its own, which is killed whole however the run ends: nothing that stays in the
+  // group outlives the run.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setpgroup(&attributes, 0);
@@ -98,7 +141,11 @@
     return result;
   }
 
-  // Collect the answer until the program closes its output, overruns or runs out of time.
+  RunningProgram program(pid, answer[0]);
+  bool ended = false;  // the program was seen to end while its output was still open
+
+  // Collect the answer until the program closes its output, ends, overruns or runs out
+  // of time.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.seconds);
   char buffer[1 << 16];
@@ -110,19 +157,17 @@
       break;
     }
     // A window that follows the loading hears from the wait every 50 ms; when it
-    // cancels, the reader goes with its whole group.
-    try {
-      Vantor::System::Progress::tick();
-    } catch (...) {
-      close(answer[0]);
-      kill(-pid, SIGKILL);
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      throw;
+    // cancels by throwing, `program` takes the reader away with its whole group.
+    Vantor::System::Progress::tick();
+    // Processes the program left behind may hold its output open: they go once it has
+    // ended, and what is in the pipe by then is still read.
+    if (!ended && program.ended()) {
+      ended = true;
+      program.killGroup();
     }
     pollfd p{answer[0], POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 50)));
+    if (ready == 0 && ended) break;  // all is read; a process outside the group holds the pipe
     if (ready <= 0) continue;  // EINTR, a tick, or the deadline check above ends the wait
     const ssize_t n = read(answer[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -133,27 +178,19 @@
     }
     result.answer.append(buffer, static_cast<size_t>(n));
   }
-  close(answer[0]);
 
   // How the program ended; one that stays after closing its output is also stopped at
   // the deadline.
-  int wstatus = 0;
-  while (result.end == End::Exited) {
-    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+  while (result.end == End::Exited && !program.ended()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       result.end = End::TimedOut;
       break;
     }
     usleep(200);
   }
-  if (result.end != End::Exited) {
-    kill(-pid, SIGKILL);
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    return result;
-  }
+  // Whatever the end, the rest of the group goes before the program is reaped.
+  const int wstatus = program.finish();
+  if (result.end != End::Exited) return result;
   if (WIFSIGNALED(wstatus)) {
     result.end = End::Signalled;
     result.code = WTERMSIG(wstatus);
